The stock check benchmark reports a ratio it has barely verified. Only the rows of each side's last run are examined, and of those only their number and the first row's difference. A client check that fails in an earlier round prints a line and still contributes its time, and a bare statement that breaks off midway looks like one that finished.

Every run, warm-up included, should be held against the differences the benchmark itself put into the database. The first run that fails or finds something else should end the program with status 1, naming the side and the run, before any result is printed. Measured work and result lines stay as they are.

The benchmark prints a ratio between the client's check and the same statement on the bare C API. That ratio means something only if both sides did the whole job in every round that feeds the median. So I start with what the present code knows about each run when it stores its time, and the answer is very little.

On the client side, the `runClient` lambda calls `jxc::RunStockCheck`, prints `check.error` when `check.ok` is false, and then returns the elapsed time regardless. The loop pushes that time into `a`. Suppose the client's check fails in round 3 and recovers in round 4. The shortened time of round 3 enters the per-round ratios, `clientRows` is cleared and refilled by the later runs, and the final comparison sees only the rows of round 6. The program returns 0 with a ratio that includes a run that did not finish.

The bare side has the same gap and is quieter about it. `RunBare` loops while `sqlite3_step` returns `SQLITE_ROW`, so an I/O error ends the loop exactly as `SQLITE_DONE` does. The function resets the statement and returns the time without reporting anything. A bare run that breaks off early makes B look fast and the client look slow, which is the more misleading of the two errors.

The check at the end is also thin for what the data allows. It compares both sizes with `kProducts / 100`, which is 1000, and asks that `Difference()` of the first row on each side is 3. Rows 1 to 999 are never examined, nor is the product number of the first one. If row 500 on the client side had a difference of 4, or named the wrong product, the check would still pass.

The benchmark is in a good position to do better, because it invents the data itself. `Fill` decides every product number, every ledger quantity and every overwritten stock figure by formula. The complete list of differing products can therefore be computed without asking SQLite or the stock check. At present those formulas sit inside the insert loop, so nothing else can use them.

I therefore move the formulas out of the loop into `LedgerQuantity` and `ProductAt`, and let both `Fill` and the new `ExpectedRows` call them. `LedgerQuantity` carries the sign, positive for a receipt and negative for an issue. No row can be 0, since receipts are 5 to 11 and issues 1 to 4, so the sign is enough to choose the table. The inserted values and their order stay the same, which matters because the measured work must not shift.

Product 0 shows that the values carry over. Its receipts are 5, 6, 7, 8, 9 and 10, together 45, and its issues are 3, 4, 1 and 2, together 10. The book is 35 and the stock row gets 38, both under the present loop and through `ProductAt(0)`. For product 100 the receipts are 7, 8, 9, 10, 11 and 5, the issues are again 3, 4, 1 and 2, so the book is 40 and the stock 43, under the number 091900. Today only the difference of 3 is checked, and only if the product comes first; with the change both figures and the number have to match for each of the 1000 products.

An obvious alternative is to compare the client's rows with the bare rows. That is weaker, because both sides run the same statement, and a fault in the statement would give two identical wrong answers. Comparing each side with the seeded figures catches that case, and agreement between the two sides then follows for every field compared.

The order of the expected rows needs care. The statement delivers products by place, number and name, while the products are generated in a scattered number order. There is one storeroom and each number is distinct, so sorting the expected rows by `num` gives the same order, and the six-digit zero-padded form makes text order and numeric order agree. I compare by position, so a side that returns the right rows in the wrong order is rejected as well.

I also have to decide which fields to compare. Place, number, name, the count of stock rows, the stock, the presence of ledger rows and the book all follow directly from what `Fill` writes. Brand, model and unit are different: the merge takes them from whichever side of a product arrives first, and what the statement puts there for a ledger side still has to be checked. I leave those three out, along with the raw stock text, whose value `stock` already covers.

The number of products compared is worth checking too. `jxc::StockCheck` already reports it in `products`, and the bare merge can count one product each time `finish` closes one. Both have to equal `kProducts`. This catches a run that skips products whose stock is right, which the list of differences alone can never reveal. The extra increment on the bare side is negligible next to decoding the texts.

The timing must not pay for any of this. Each side reads its clock before the result is examined, and `Verified` runs only after that, so the comparison falls outside both measured spans. The row vectors are still cleared inside the clock and reused between runs, as today. Between two runs there is now a short pass over 1000 rows after each side, which affects both sides alike. The alternation also stays: even rounds start with the client and odd rounds with the bare statement.

A failed verification stops the loop at once, since a ratio from the remaining rounds would not be printed anyway. The statement is finalised and the bare connection closed before the program returns 1, as on the present path. The warm-up runs go through the same verification, so a broken setup shows up before seven rounds are spent on it. The message names the side and either the warm-up or the round, counted from 0 like the loop, so that it agrees with the comment on even and odd rounds. It replaces the old summary of the three counts.

There is no unit test for a benchmark, but its behaviour can be pinned down by hand. An unchanged program should end with status 0 and the same kind of output as before. Altering one stock figure after `Fill`, in a product other than the first, should end in status 1 during the client's warm-up. If the altered product is one of the 1000 seeded ones and still differs, the message should give its position and number. Forcing the bare loop to end on an error code should likewise name the bare side and print no result line.

@@ -8,7 +8,10 @@
 // Goal: ratio <= 1.3.
 //
 // Every product has ten ledger rows (six receipts, four issues); one in a
-// hundred has a stock row that an older client wrote over a booking.
+// hundred has a stock row that an older client wrote over a booking. Every
+// run of either side, the warm-up included, must find exactly those products
+// with their figures; the first run that does not ends the benchmark without
+// a result.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -16,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +40,39 @@
 // Even rounds run the client first and odd rounds run the bare path first, so over seven rounds
 // the client leads four times and the bare path three.
 constexpr int kRounds = 7;
+// The round number of the untimed runs before round 0.
+constexpr int kWarmUp = -1;
+constexpr int kReceiptsPerProduct = 6;
+// Every hundredth product (i=0, 100, …) has a stock row 3 above its book, which makes exactly 1000
+// differing products.
+constexpr int kOverwrittenEvery = 100;
+constexpr int kOverwrittenBy = 3;
+const QString kPlace = QStringLiteral("北京");
+
+// One product as Fill writes it and as both sides must read it back.
+struct Product {
+  char num[32], name[48];
+  qint64 book = 0;   // receipts minus issues
+  qint64 stock = 0;  // the figure of its stock row
+};
+
+// Ledger row k of product i, a receipt positive and an issue negative. Receipts are 5..11 and
+// issues 1..4, so no row is 0 and the book total is always positive. For i=0 the receipts are
+// 5,6,7,8,9,10 (45) and the issues 3,4,1,2 (10), so the book is 35.
+int LedgerQuantity(int i, int k) {
+  return k < kReceiptsPerProduct ? 5 + (i + k) % 7 : -(1 + (i + k) % 4);
+}
+
+Product ProductAt(int i) {
+  Product product;
+  // The multiplier is odd and not a multiple of 5, so it is coprime with 100000, and each i maps
+  // to a distinct six-digit number inserted out of order: i=1 gives "007919", i=13 gives "002947".
+  std::snprintf(product.num, sizeof product.num, "%06d", (i * 7919) % kProducts);
+  std::snprintf(product.name, sizeof product.name, "螺丝%d", i);
+  for (int k = 0; k < kLedgerRowsPerProduct; ++k) product.book += LedgerQuantity(i, k);
+  product.stock = i % kOverwrittenEvery == 0 ? product.book + kOverwrittenBy : product.book;
+  return product;
+}
 
 bool Fill(const QString& file) {
   // The Qt connection gets a fresh unique name and lives in its own block, so it is destroyed
@@ -72,32 +109,22 @@
                      "insert into chu_ku (num,name,brand,unit,specs,quantity,time,place,log) "
                      "values (?,?,'博世','M6','盒',?,'2024-03-05 11:00:00','北京','项目')",
                      -1, &out, nullptr);
-  char num[32], product[48];
   for (int i = 0; i < kProducts; ++i) {
-    // The multiplier is odd and not a multiple of 5, so it is coprime with 100000, and each i maps
-    // to a distinct six-digit number inserted out of order: i=1 gives "007919", i=13 gives
-    // "002947".
-    std::snprintf(num, sizeof num, "%06d", (i * 7919) % kProducts);
-    std::snprintf(product, sizeof product, "螺丝%d", i);
-    qint64 book = 0;
+    const Product product = ProductAt(i);
     for (int k = 0; k < kLedgerRowsPerProduct; ++k) {
-      const bool receipt = k < 6;
-      // Receipts are 5..11 and issues 1..4, so the book total is always positive. For i=0 the
-      // receipts are 5,6,7,8,9,10 (45) and the issues 3,4,1,2 (10), so the book is 35.
-      const int quantity = receipt ? 5 + (i + k) % 7 : 1 + (i + k) % 4;
-      sqlite3_stmt* st = receipt ? in : out;
-      sqlite3_bind_text(st, 1, num, -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 2, product, -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(st, 3, quantity);
+      const int quantity = LedgerQuantity(i, k);
+      // The ledgers hold positive quantities; the sign only chooses the table.
+      sqlite3_stmt* st = quantity > 0 ? in : out;
+      sqlite3_bind_text(st, 1, product.num, -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(st, 2, product.name, -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int(st, 3, quantity > 0 ? quantity : -quantity);
       if (sqlite3_step(st) != SQLITE_DONE) return false;
       sqlite3_reset(st);
-      book += receipt ? quantity : -quantity;
     }
-    sqlite3_bind_text(stock, 1, num, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stock, 2, product, -1, SQLITE_TRANSIENT);
-    // Every hundredth product (i=0, 100, …) stores book+3, which makes exactly 1000 differing
-    // products; product 0 stores 38 against a book of 35.
-    sqlite3_bind_int64(stock, 3, i % 100 == 0 ? book + 3 : book);
+    sqlite3_bind_text(stock, 1, product.num, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stock, 2, product.name, -1, SQLITE_TRANSIENT);
+    // Product 0 stores 38 against a book of 35.
+    sqlite3_bind_int64(stock, 3, product.stock);
     if (sqlite3_step(stock) != SQLITE_DONE) return false;
     sqlite3_reset(stock);
   }
@@ -116,11 +143,34 @@
   return QString::fromUtf8(text, sqlite3_column_bytes(st, column));
 }
 
-// B: the statement's rows decoded and merged per product into the same rows.
-qint64 RunBare(sqlite3_stmt* st, std::vector<jxc::StockCheckRow>* found) {
+// One timed run of either side and what it found.
+struct Run {
+  bool ok = false;
+  QString error;     // why it is not ok
+  int products = 0;  // products compared
+  qint64 nanos = 0;
+  std::vector<jxc::StockCheckRow> rows;  // the differing ones, in the order found
+};
+
+// A: the check through the client.
+void RunClient(jxc::DbConnection& conn, Run* run) {
   QElapsedTimer clock;
   clock.start();
-  found->clear();
+  run->rows.clear();
+  const jxc::StockCheck check =
+      jxc::RunStockCheck(conn, kPlace, [run](jxc::StockCheckRow& row) { run->rows.push_back(std::move(row)); });
+  run->nanos = clock.nsecsElapsed();
+  run->ok = check.ok;
+  run->error = check.error;
+  run->products = check.products;
+}
+
+// B: the statement's rows decoded and merged per product into the same rows.
+void RunBare(sqlite3_stmt* st, Run* run) {
+  QElapsedTimer clock;
+  clock.start();
+  run->rows.clear();
+  run->products = 0;
   jxc::StockCheckRow row;
   bool open = false;
   qint64 stock = 0;
@@ -129,9 +179,11 @@
   const auto finish = [&] {
     if (!open) return;
     if (row.stockRows > 0) row.stock = stock;
-    if (row.Differs()) found->push_back(row);
+    ++run->products;
+    if (row.Differs()) run->rows.push_back(row);
   };
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(st)) == SQLITE_ROW) {
     QString place = Text(st, 1), num = Text(st, 2), name = Text(st, 3);
     // A change in any of the three key columns starts a new product; the descriptive columns are
     // taken from that product's first row only.
@@ -166,7 +218,58 @@
   // Resetting keeps the bound place value, so the next round reruns the same query without
   // rebinding.
   sqlite3_reset(st);
-  return clock.nsecsElapsed();
+  run->nanos = clock.nsecsElapsed();
+  // Any other code than SQLITE_DONE means that the rows broke off before their end.
+  run->ok = code == SQLITE_DONE;
+  run->error = run->ok ? QString() : QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// The differences Fill put into the database, computed without reading it, in the statement's
+// order: there is one storeroom and every number is distinct, so the number alone decides.
+std::vector<jxc::StockCheckRow> ExpectedRows() {
+  std::vector<jxc::StockCheckRow> rows;
+  for (int i = 0; i < kProducts; i += kOverwrittenEvery) {
+    const Product product = ProductAt(i);
+    jxc::StockCheckRow row;
+    row.place = kPlace;
+    row.num = QString::fromUtf8(product.num);
+    row.name = QString::fromUtf8(product.name);
+    row.stockRows = 1;
+    row.stock = product.stock;
+    row.book = product.book;
+    row.ledgerRows = true;
+    rows.push_back(std::move(row));
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const jxc::StockCheckRow& x, const jxc::StockCheckRow& y) { return x.num < y.num; });
+  return rows;
+}
+
+// Whether the run reached its end and found exactly the expected rows; the first thing that is
+// wrong goes to stderr.
+bool Verified(const char* side, int round, const Run& run, const std::vector<jxc::StockCheckRow>& expected) {
+  const QString when = round == kWarmUp ? QStringLiteral("warm-up") : QStringLiteral("round %1").arg(round);
+  if (!run.ok) {
+    std::fprintf(stderr, "%s, %s: %s\n", side, qPrintable(when), qPrintable(run.error));
+    return false;
+  }
+  if (run.products != kProducts || run.rows.size() != expected.size()) {
+    std::fprintf(stderr, "%s, %s: %d products, %zu differences; expected %d and %zu\n", side, qPrintable(when),
+                 run.products, run.rows.size(), kProducts, expected.size());
+    return false;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const jxc::StockCheckRow& got = run.rows[i];
+    const jxc::StockCheckRow& want = expected[i];
+    if (got.place == want.place && got.num == want.num && got.name == want.name &&
+        got.stockRows == want.stockRows && got.stock == want.stock && got.ledgerRows == want.ledgerRows &&
+        got.book == want.book)
+      continue;
+    std::fprintf(stderr, "%s, %s: row %zu (product %s) is not the expected difference of product %s\n", side,
+                 qPrintable(when), i, qPrintable(got.num), qPrintable(want.num));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -189,7 +292,7 @@
   }
   sqlite3* bare = bench::OpenLikeClient(file, conn.SqliteHandle());
   if (!bare) return 1;
-  const jxc::SqlStatement statement = jxc::StockCheckStatement(QStringLiteral("北京"));
+  const jxc::SqlStatement statement = jxc::StockCheckStatement(kPlace);
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(bare, statement.text.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(bare));
@@ -202,40 +305,29 @@
     sqlite3_bind_text(st, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
   }
 
-  std::vector<jxc::StockCheckRow> clientRows, bareRows;
-  const auto runClient = [&]() -> qint64 {
-    QElapsedTimer clock;
-    clock.start();
-    clientRows.clear();
-    const jxc::StockCheck check = jxc::RunStockCheck(
-        conn, QStringLiteral("北京"), [&](jxc::StockCheckRow& row) { clientRows.push_back(std::move(row)); });
-    if (!check.ok) std::fprintf(stderr, "check: %s\n", qPrintable(check.error));
-    return clock.nsecsElapsed();
+  const std::vector<jxc::StockCheckRow> expected = ExpectedRows();
+  Run clientRun, bareRun;
+  // Each run is verified after its clock has been read, so neither side pays for the comparison.
+  const auto runClient = [&](int round) {
+    RunClient(conn, &clientRun);
+    return Verified("client", round, clientRun, expected);
   };
-  // These untimed runs warm the file cache and both code paths before any round is measured.
-  runClient();  // warm-up of both
-  RunBare(st, &bareRows);
+  const auto runBare = [&](int round) {
+    RunBare(st, &bareRun);
+    return Verified("bare", round, bareRun, expected);
+  };
+  // These uncounted runs warm the file cache and both code paths before any round is measured.
+  bool verified = runClient(kWarmUp) && runBare(kWarmUp);
   std::vector<double> a, b;
-  for (int r = 0; r < kRounds; ++r) {
-    if (r % 2 == 0) {
-      a.push_back(double(runClient()));
-      b.push_back(double(RunBare(st, &bareRows)));
-    } else {
-      b.push_back(double(RunBare(st, &bareRows)));
-      a.push_back(double(runClient()));
-    }
+  for (int r = 0; verified && r < kRounds; ++r) {
+    verified = r % 2 == 0 ? runClient(r) && runBare(r) : runBare(r) && runClient(r);
+    a.push_back(double(clientRun.nanos));
+    b.push_back(double(bareRun.nanos));
   }
   sqlite3_finalize(st);
   sqlite3_close(bare);
-  // The results are validated only after timing: both sides must report 1000 rows, and since every
-  // differing product is off by +3, checking the first row of each suffices.
-  const size_t expected = kProducts / 100;
-  if (clientRows.size() != expected || bareRows.size() != expected || clientRows[0].Difference() != 3 ||
-      bareRows[0].Difference() != 3) {
-    std::fprintf(stderr, "differences: client %zu, bare %zu, expected %zu\n", clientRows.size(), bareRows.size(),
-                 expected);
-    return 1;
-  }
+  // Verified has already said on stderr which run was wrong; its times are worth no ratio.
+  if (!verified) return 1;
   // This factor converts the nanosecond medians to milliseconds.
   const double ms = 1e-6;
   std::printf("stock_check_bench: %d stock rows, %d ledger rows, %d alternating rounds\n", kProducts,
